The scope tracer tests leave parts of the tracer's contract open. The nested scope test counts four log lines but only reads the two exit lines, so wrong entry lines, or entry lines in the wrong order, would pass. Nothing checks the documented promise that the end of a scope never throws when the host logger itself fails, either on a normal exit or while another exception is unwinding. Nor is it checked which logger gets the exit line when the host switches loggers while a scope is open. Please cover these cases, without weakening the existing checks.

The tracer has a small contract: an entry line when it is constructed, an exit line at the same level when the scope ends, and a destructor that never throws. The nested scope test covers only part of this. It asserts that four lines exist, then looks at `zeilen[2]` and `zeilen[3]`, the exit lines of `innen` and `aussen`. The texts and levels of `zeilen[0]` and `zeilen[1]` are never read, so half of what the two tracers write is only counted.

A concrete log shows the gap. Suppose the recorder holds `{{ Einstieg >>innen<<` at level 1, then `{{ Einstieg >>aussen<<` at level 0, followed by the two correct exit lines. The size is 4, and the checks on indices 2 and 3 succeed, so the present test passes although the entry lines are swapped. If the comparison covers the complete log, the first expected element is `0 {{ Einstieg >>aussen<<` while the actual one is `1 {{ Einstieg >>innen<<`, and the test fails.

I could add four more indexed assertions, but that repeats the awkward part of the current form. When the size assertion fails, it stops the test and reports only two numbers, not the lines that are there. I prefer to turn the recorder's content into a vector of strings, each holding the level, a space and the text. One `EXPECT_EQ` then pins the count, order, level and text together, and googletest prints both vectors on a mismatch. No existing check is lost, because level and text both remain part of each compared string.

Comparing `LogEintrag` values directly would be the other option, but the struct declares no equality operator. Defining one in the test's unnamed namespace is fragile, because argument-dependent lookup from inside the standard library searches the struct's own namespace instead. Plain strings avoid that problem and are already printable. A short type alias keeps the expected values readable, and they need parentheses inside the macro because the preprocessor would otherwise split them at their commas.

The nested test can also show when the entry lines are written. A comparison while both tracers are still alive must find exactly the two entry lines. After the block, the same log must hold four lines, with `1 }} Ausstieg >>innen<<` before `0 }} Ausstieg >>aussen<<`. With only the final comparison, the sequence would be right but the test would not show that the entry lines already exist while the scope is running, which is what makes a trace useful when an operation hangs.

The second gap is the promise in `ScopeTracer.h` that the destructor never throws. `log` is a virtual function of the host and takes a `std::string`, so an exception from it is a realistic possibility. Destructors are implicitly `noexcept`, so an exception that escapes from one ends the process. To exercise this, I need a logger that keeps the line and then throws, but only for texts that begin with `}}`. The header makes the promise for the destructor and says nothing of the kind for the constructor, so a logger that also fails on entry lines would test behaviour that is not documented.

That logger has to be used in two situations. On a normal exit, the scope must end without any exception. In `verlasseMitAusnahme`, the logger fails while the `std::runtime_error` from the function is already unwinding the stack, and the caller must still receive that `std::runtime_error`. I let the logger throw `std::logic_error`, which is unrelated to `std::runtime_error`, so `EXPECT_THROW` cannot mistake the logger's exception for the function's. Because the logger records before it throws, the test can also compare its log: two lines at level 1 for the first scope, then two at level 2 for the second. This proves that the exit lines really were attempted, and that the test does not pass simply because the logger was skipped.

The third gap is a logger replaced while a scope is open. `getHostLogger` looks up the factory function once, but the factory table calls the current maker each time, so a replacement takes effect on the next call. The tracer has a `logger_` member, which is probably filled in the constructor, so the exit line should go to the logger that received the entry line. Otherwise one log would hold an entry without an exit and the other an exit without an entry.

For a tracer at level 3 named `wechsel`, I expect the fixture's recorder to hold `3 {{ Einstieg >>wechsel<<` and `3 }} Ausstieg >>wechsel<<`, and the second recorder to stay empty. An empty second recorder alone would prove little, because the replacement might not have taken effect. The test therefore first checks, inside the scope, that `getHostLogger()` already answers the second recorder. The second recorder is declared outside the block, so it outlives the tracer whichever logger the tracer uses.

The test using `verlasseMitAusnahme` with the ordinary recorder already checks both lines completely, so I leave it alone. The new tests belong before the one where the factory answers null, so the file comment's remark about the last two tests remains true. That comment should also mention the failing and the replaced logger. The vector and string types are now used directly, so their standard headers should be included rather than relied on through other includes.

@@ -1,8 +1,9 @@
 /*
  * Tests that a scope tracer writes an entry line when it is built and an exit line when its scope
  * ends, both at the level it was given, through the logger that the host factory table supplies. A
- * fixture installs a recording logger so the lines can be read back. The last two tests cover a
- * factory that answers null and a host that has no logger factory at all.
+ * fixture installs a recording logger so the lines can be read back. Two tests cover a logger that
+ * fails at the end of a scope and one that is replaced while a scope is open. The last two tests
+ * cover a factory that answers null and a host that has no logger factory at all.
  */
 #include "comp/quorzrv2/HostLogger.h"
 #include "comp/quorzrv2/ScopeTracer.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace iface = quor::plugin2::iface;
 namespace standin = quor::plugin2::standin;
@@ -29,6 +32,28 @@
     }
     standin::FactoryTableRestorer restorer_;
     standin::RecordingLogger recorder_;
+};
+
+using Zeilen = std::vector<std::string>;
+
+// Every line kept so far as "level text", so one comparison pins count, order, level and text.
+Zeilen protokoll(const standin::RecordingLogger& recorder) {
+    Zeilen zeilen;
+    for (const auto& eintrag : recorder.eintraege()) {
+        zeilen.push_back(std::to_string(eintrag.level) + " " + eintrag.text);
+    }
+    return zeilen;
+}
+
+// Keeps every line, then throws on exit lines only.
+class AusstiegWirftLogger : public standin::RecordingLogger {
+public:
+    void log(int level, const std::string& text) override {
+        standin::RecordingLogger::log(level, text);
+        if (text.rfind("}}", 0) == 0) {
+            throw std::logic_error("Protokollfehler");
+        }
+    }
 };
 
 void verlasseMitAusnahme() {
@@ -50,19 +75,46 @@
     EXPECT_EQ(zeilen[1].text, "}} Ausstieg >>quor::zrv2::ErklaerungssteuerReader::readFds<<");
 }
 
+TEST_F(ScopeTracerTest, LoggerFailureAtScopeEndDoesNotEscape) {
+    // The logger's std::logic_error must stay inside the destructor, on a normal exit and during
+    // stack unwinding, where the function's own std::runtime_error must still arrive.
+    AusstiegWirftLogger werfer;
+    standin::FactoryTable::installTyped<iface::FACTORY_LOGGER>(
+        [&werfer](iface::IPluginContext*) { return &werfer; });
+    EXPECT_NO_THROW({ ScopeTracer tracer(1, "normal"); });
+    EXPECT_THROW(verlasseMitAusnahme(), std::runtime_error);
+    EXPECT_EQ(protokoll(werfer),
+              (Zeilen{"1 {{ Einstieg >>normal<<", "1 }} Ausstieg >>normal<<",
+                      "2 {{ Einstieg >>quor::zrv2::ErklaerungssteuerReader::readFds<<",
+                      "2 }} Ausstieg >>quor::zrv2::ErklaerungssteuerReader::readFds<<"}));
+}
+
 TEST_F(ScopeTracerTest, NestedScopesCloseInReverseOrder) {
     {
         // Locals are destroyed in reverse order, so innen closes before aussen, each at its own
         // level.
         ScopeTracer aussen(0, "aussen");
         ScopeTracer innen(1, "innen");
+        EXPECT_EQ(protokoll(recorder_),
+                  (Zeilen{"0 {{ Einstieg >>aussen<<", "1 {{ Einstieg >>innen<<"}));
     }
-    const auto zeilen = recorder_.eintraege();
-    ASSERT_EQ(zeilen.size(), 4u);
-    EXPECT_EQ(zeilen[2].text, "}} Ausstieg >>innen<<");
-    EXPECT_EQ(zeilen[2].level, 1);
-    EXPECT_EQ(zeilen[3].text, "}} Ausstieg >>aussen<<");
-    EXPECT_EQ(zeilen[3].level, 0);
+    EXPECT_EQ(protokoll(recorder_),
+              (Zeilen{"0 {{ Einstieg >>aussen<<", "1 {{ Einstieg >>innen<<",
+                      "1 }} Ausstieg >>innen<<", "0 }} Ausstieg >>aussen<<"}));
+}
+
+TEST_F(ScopeTracerTest, ExitLineGoesToTheLoggerThatTookTheEntryLine) {
+    standin::RecordingLogger zweiter;
+    {
+        ScopeTracer tracer(3, "wechsel");
+        standin::FactoryTable::installTyped<iface::FACTORY_LOGGER>(
+            [&zweiter](iface::IPluginContext*) { return &zweiter; });
+        // The replacement is in force before the scope ends.
+        EXPECT_EQ(getHostLogger(), &zweiter);
+    }
+    EXPECT_EQ(protokoll(recorder_),
+              (Zeilen{"3 {{ Einstieg >>wechsel<<", "3 }} Ausstieg >>wechsel<<"}));
+    EXPECT_TRUE(zweiter.eintraege().empty());
 }
 
 TEST_F(ScopeTracerTest, FactoryAnsweringNullWritesNothing) {
